The tests of the stored main form repeat the same facts by hand. The offset of a field's stored record is worked out in two tests, a field's width is spelled out twice as a subtraction, and the position, colour and size of some fields appear again as literals although the Layout table already gives them. A change to the form must then be followed in several places. State these facts once and have the tests use them. Every check must stay as strict as it is now, and a missing word in a field's text should be reported with its field number.

The tests here check one form from several sides, and most of them need the same few facts about a field: where its stored record begins, how wide it is, where it sits on the screen and what text it holds. At present each test works these out for itself. The values agree today, so nothing is wrong with the results. The weakness is that the knowledge is scattered, and a reader has to confirm that each copy says the same thing.

The clearest case is the stored record. StoredBlockHasTheMainFormHeaderAndFieldLayout computes FormHeaderSize + (n - 1) * FormFieldSize, and EveryFieldDecodesToItsTableText computes the same expression with 7 added to reach the text. Both depend on fields being numbered from 1, and the comments that explain the arithmetic are divided between the two tests. I want one function, storedField, that takes the field number and returns a pointer to the record, with the explanation of the record beside it.

With a header of 12 bytes and records of 87 bytes, field 1 is at offset 12 and field 51 is at 12 + 50 * 87, which is 4362. The text of field 51 starts at 4369, and its record ends at 4449, the size the first test expects for the whole block. Under the new lines storedField(51) points at offset 4362, and adding 7 gives 4369 again. The pointers are therefore the same as before for each field number the loops use.

I considered having storedField return a FormField, because form.h declares that struct in the stored byte layout. The checks would then read stored.id and stored.textLength instead of stored[0] and stored[6]. I decide against it, because these checks are worth more when they look at raw bytes. If somebody reordered the struct, a test that read the block through the same struct would follow the mistake, while the byte positions would not. So the function returns const uint8_t*, and the positions 0, 6 and 7 stay in the tests.

The width is the second repeated fact. The layout test writes g.last - g.first + 1 once for the stored length and once for the width of the loaded field. Both columns are inclusive, so the + 1 is easy to forget in a further copy. A width() member on Geometry puts the rule next to the columns it depends on. For field 30, whose columns are 39 to 43, both the old expression and width() give 5. Geometry remains an aggregate after it gains a member function, so the braced rows of Layout still initialise it.

Layout itself is indexed from 0, whereas the tests speak of fields from 1. Once more tests read the table, each of them would have to repeat the n - 1, and a slip there would compare a field with its neighbour. layoutOf(n) does that conversion in one place, and the layout test, the message-size test and both drawing tests can then ask for a field by its number.

The size test for messages is where the table helps most. It states 28, 5, 4 and 8 as literals and relies on a comment to say which field widths they come from. The new form takes the width of field 41 less two blanks for the messages, and the widths of fields 30, 40 and 49 for the words. Field 49 runs from column 61 to 68, so its width is 8, and MsgItalian must still have exactly 8 characters. The limit for a message is 30 - 2, which is the same 28.

Those comparisons need some care with types. Text::size() returns std::size_t and width() returns int, so comparing them directly inside a gtest macro can raise a sign-compare warning. I convert the size to int, in the same int(...) form the test already uses to print the message number. The sizes fit easily, because a Text holds at most 255 bytes.

The drawing tests repeat the geometry of field 41: row 18, columns 48 to 77 and attribute 0x9E. They also use column 78 for the cell just after the field, and column 28 with attribute 0x70 for the pad before the latitude degrees, which is field 33. I take these from layoutOf(41) and layoutOf(33). This is only equivalent if the table has those very values for the two fields, so I check the two rows before I rely on them. The expected text of the long message remains a literal of 30 characters, so the test still says for itself how much must be shown.

It is fair to ask whether reading expectations from Layout makes the drawing tests weaker. I do not think so, because Layout is a hand-written expectation and not something the program computes. The drawing tests still compare the screen with numbers written in the test file. I would not take these values from the working form instead, because a wrongly loaded position would then serve as its own expectation.

TextsFitTheirRoles looks for words in three different ways: one direct check for field 2, a loop over labels, and a loop over the key names in field 51. All three do the same thing, so they can share one list of field numbers and words. The list must keep the two entries for field 20, and the blank after each key name, since "F1" without it would also be found inside "F10". The comment on that blank moves to the list.

The merged loop also improves the failure message. If "F1 " were missing from field 51, the present loop would add only the key name to gtest's report. The new loop adds "field 51: F1 ", and it does the same for the labels, where the number now appears only in the list. The field number is an int in that list for a reason: a uint8_t sent to a stream prints as a character, so 51 would appear as the digit 3.

The same concern explains the two small functions in the fixture. The form facility takes field numbers as uint8_t, while the loops count with int so that SCOPED_TRACE prints a number. That is why the loops contain static_cast<uint8_t>(n) each time they fetch a field or its text. workingField and textOf accept an int and do the conversion inside. textOf keeps the blanks at the end, which the comparison with "Est  " requires. The fixture of the program tests already has a field function, but it drops trailing blanks, so it cannot replace textOf.

No new test case is needed, because the existing cases exercise each new function. Both loops call storedField and workingField for fields 1 to 51, and the layout loop compares width() with the stored length and the loaded width each time. A wrong offset would probably fail at once on the id in stored[0]. What I have to confirm by reading is that each former check still has a counterpart: thirteen word checks, four checks of exact or blank texts, five message limits, three word lengths and the checks of the drawn cells. The literal 51 for the field count also stays, as an independent statement of what the form must contain.

@@ -25,6 +25,7 @@
 // 1.
 struct Geometry {
   uint8_t row, first, last, attribute, kind;
+  constexpr int width() const { return last - first + 1; }
 };
 
 // Field n is Layout[n - 1]: row, first and last column, attribute, kind.
@@ -44,6 +45,17 @@
     {24, 61, 68, 0x1F, 0}, {24, 79, 79, 0x1F, 0}, {25, 2, 79, 0x1F, 0},
 };
 
+// The geometry of field n, counted from 1.
+constexpr const Geometry& layoutOf(int n) {
+  return Layout[n - 1];
+}
+
+// The stored record of field n, counted from 1: seven bytes of field data, the first of which is
+// the id and the last the stored length, then the text. Field 1 starts right after the header.
+const uint8_t* storedField(int n) {
+  return &StoredMainForm[FormHeaderSize + (n - 1) * FormFieldSize];
+}
+
 // Field number -> its text in the readable table, as code page 437.
 std::map<int, std::string> tableTexts() {
   std::ifstream in(TERRIX_SOURCE_DIR "/src/commands/main_form.fields");
@@ -75,6 +87,11 @@
     loadForm(ui, StoredMainForm);
     prepareForm(ui, MainFormSeed);
   }
+
+  // Field n of the working form, and its text with all its blanks. n is an int because a uint8_t
+  // would be printed as a character in a trace or a failure message.
+  const FormField& workingField(int n) const { return formField(ui, static_cast<uint8_t>(n)); }
+  std::string textOf(int n) const { return fieldText(ui, static_cast<uint8_t>(n)).str(); }
 };
 
 TEST_F(MainFormTest, StoredBlockHasTheMainFormHeaderAndFieldLayout) {
@@ -89,16 +106,14 @@
   ASSERT_EQ(ui.form.fieldCount, 51);
   for (int n = 1; n <= 51; ++n) {
     SCOPED_TRACE(n);
-    // Fields are numbered from 1, so field 1 starts right after the header and field n lies n - 1
-    // records further on.
-    const uint8_t* stored = &StoredMainForm[FormHeaderSize + (n - 1) * FormFieldSize];
-    const Geometry& g = Layout[n - 1];
-    EXPECT_EQ(stored[0], n);                     // id
-    EXPECT_EQ(stored[6], g.last - g.first + 1);  // stored length = width
-    const FormField& f = formField(ui, static_cast<uint8_t>(n));
+    const uint8_t* stored = storedField(n);
+    const Geometry& g = layoutOf(n);
+    EXPECT_EQ(stored[0], n);          // id
+    EXPECT_EQ(stored[6], g.width());  // stored length = width
+    const FormField& f = workingField(n);
     EXPECT_EQ(f.row, g.row);
     EXPECT_EQ(f.column, g.first);
-    EXPECT_EQ(f.width, g.last - g.first + 1);
+    EXPECT_EQ(f.width, g.width());
     EXPECT_EQ(f.attribute, g.attribute);
     EXPECT_EQ(f.kind, g.kind);
   }
@@ -111,16 +126,14 @@
   int scrambled = 0;
   for (int n = 1; n <= 51; ++n) {
     SCOPED_TRACE(n);
-    const FormField& f = formField(ui, static_cast<uint8_t>(n));
+    const FormField& f = workingField(n);
     std::string expected = texts.at(n);
     // Pads the table's text with blanks to the full width: "Est" in field 30, columns 39 to 43,
     // becomes "Est  ".
     expected.resize(f.width, ' ');
-    EXPECT_EQ(fieldText(ui, static_cast<uint8_t>(n)).str(), expected);
+    EXPECT_EQ(textOf(n), expected);
     EXPECT_EQ(f.textLength, f.width);
-    // The text follows seven bytes of field data, the last of which is the stored length.
-    const char* stored = reinterpret_cast<const char*>(
-        &StoredMainForm[FormHeaderSize + (n - 1) * FormFieldSize + 7]);
+    const char* stored = reinterpret_cast<const char*>(storedField(n) + 7);
     // The length is passed explicitly because scrambled bytes may include a zero, which would end
     // a C string early.
     if (std::string(stored, f.width) != expected) ++scrambled;
@@ -129,29 +142,30 @@
 }
 
 TEST_F(MainFormTest, TextsFitTheirRoles) {
-  EXPECT_NE(fieldText(ui, 2).str().find("TERRIX"), std::string::npos);
-  EXPECT_EQ(fieldText(ui, 49).str(), "Italiano");
-  EXPECT_EQ(fieldText(ui, 30).str(), "Est  ");
-  EXPECT_EQ(fieldText(ui, 40).str(), "Nord");
+  EXPECT_EQ(textOf(49), "Italiano");
+  EXPECT_EQ(textOf(30), "Est  ");
+  EXPECT_EQ(textOf(40), "Nord");
   EXPECT_EQ(trimBlanks(fieldText(ui, 41)).str(), "");
-  // Field 20 is listed twice because its one label must contain both words.
-  const std::pair<uint8_t, const char*> labels[] = {
-      {14, "comune"},      {17, "Popolazione"}, {20, "Provincia"}, {20, "regione"},
-      {23, "Longitudine"}, {32, "Latitudine"},  {48, "Lingua"}};
-  for (const auto& [n, word] : labels)
-    EXPECT_NE(fieldText(ui, n).str().find(word), std::string::npos) << word;
-  // The blank after each key name matters: without it "F1" would also be found inside "F10".
-  for (const char* key : {"F1 ", "F2 ", "F8 ", "F10 ", "Esc "})
-    EXPECT_NE(fieldText(ui, 51).str().find(key), std::string::npos) << key;
-}
-
-// Field 41 is 30 characters, the hemisphere fields 5 and 4, the language
-// field 8: the words fill theirs, the messages leave at least two blanks.
+  // A field is listed once for each word that its text must contain. The blank after each key name
+  // of field 51 matters: without it "F1" would also be found inside "F10".
+  const std::pair<int, const char*> words[] = {
+      {2, "TERRIX"},   {14, "comune"},      {17, "Popolazione"}, {20, "Provincia"},
+      {20, "regione"}, {23, "Longitudine"}, {32, "Latitudine"},  {48, "Lingua"},
+      {51, "F1 "},     {51, "F2 "},         {51, "F8 "},         {51, "F10 "},
+      {51, "Esc "}};
+  for (const auto& [n, word] : words)
+    EXPECT_NE(textOf(n).find(word), std::string::npos) << "field " << n << ": " << word;
+}
+
+// The messages leave at least two blanks in field 41; the hemisphere words
+// and the language name fill their fields.
 TEST(FieldMessages, FitTheirFields) {
-  for (MessageId id : {7, 8, 9, 23, 31}) EXPECT_LE(messageText(id).size(), 28u) << int(id);
-  EXPECT_EQ(messageText(MsgWest).size(), 5u);
-  EXPECT_EQ(messageText(MsgNorth).size(), 4u);
-  EXPECT_EQ(messageText(MsgItalian).size(), 8u);
+  const int longest = layoutOf(41).width() - 2;
+  for (MessageId id : {7, 8, 9, 23, 31})
+    EXPECT_LE(int(messageText(id).size()), longest) << int(id);
+  const std::pair<int, MessageId> words[] = {{30, MsgWest}, {40, MsgNorth}, {49, MsgItalian}};
+  for (const auto& [n, id] : words)
+    EXPECT_EQ(int(messageText(id).size()), layoutOf(n).width()) << "field " << n;
 }
 
 TEST_F(MainFormTest, DrawingLeavesFirstAndLastColumnBlueOnEveryRow) {
@@ -172,19 +186,24 @@
     }
     EXPECT_EQ(console.cell(79, row).attribute, 0x1F);  // column 79 is covered on every row
   }
-  EXPECT_EQ(console.cell(48, 18).attribute, 0x9E);
-  EXPECT_EQ(console.cell(28, 18).attribute, 0x70);  // pad before the latitude degrees
+  // The first cell of the message field and of the pad before the latitude degrees.
+  for (int n : {41, 33}) {
+    const Geometry& g = layoutOf(n);
+    EXPECT_EQ(console.cell(g.first, g.row).attribute, g.attribute) << "field " << n;
+  }
 }
 
 TEST_F(MainFormTest, MessageLongerThanTheLineShowsItsFirstThirty) {
+  const Geometry& message = layoutOf(41);
   setFieldText(ui, 41, Text("Questo messaggio e' piu' lungo di trenta caratteri"));
   drawForm(ui);
-  // Columns 48 to 77 are the 30 cells of field 41.
-  EXPECT_EQ(console.rowText(18, 48, 77), "Questo messaggio e' piu' lungo");
-  EXPECT_EQ(console.cell(78, 18).ch, ' ');
+  EXPECT_EQ(console.rowText(message.row, message.first, message.last),
+            "Questo messaggio e' piu' lungo");
+  const Cell& after = console.cell(message.last + 1, message.row);
+  EXPECT_EQ(after.ch, ' ');
   // The 31st character of the message is itself a blank, so the check of the character above would
   // pass even if the text ran over; only the colour tells.
-  EXPECT_NE(console.cell(78, 18).attribute, 0x9E);  // not in the message's colour
+  EXPECT_NE(after.attribute, message.attribute);  // not in the message's colour
 }
 
 }  // namespace
